The chord box widget paints itself the same whether or not it has keyboard focus. Someone who works with Tab, Space and the arrow keys therefore cannot see whether a key press will reach a box. A chord box that has keyboard focus should show it clearly, distinct from the selection border and readable on light and dark backgrounds. A box without focus should look as it does today.

ChordBoxWidget::paintEvent takes only one piece of state into account besides the box itself, which is selected_. It fills the rect with a lightened Highlight colour or the Window colour, draws a 2 px Highlight border when selected_ is true, and then calls PaintChordBox. Nothing asks hasFocus(). A selected box therefore looks identical when it has focus and when focus is on another control, although Space and the arrow keys only work in the first case. An unselected box can also take focus through a click, and it shows nothing either.

The paint event is the right place for this. The default focus handlers of QWidget already schedule a repaint when focus arrives or leaves, so asking hasFocus() while painting is enough, and no new override or member is needed. I could change the colour or width of the selection border instead, but that would blend two separate states, and an unselected box has no border to change. The style's own focus primitive is another option, but its look varies between styles and it could disappear next to the Highlight border. A plain dashed frame inside the border is predictable.

The geometry has to keep clear of the border. Take a widget of 90 by 120 pixels. The 2 px border covers columns 0, 1, 88 and 89. Adjusting the rect by 3, 3, -4, -4 and drawing with a 1 px pen puts the dashes on columns 3 and 86 and on rows 3 and 116, which leaves one pixel of background between the border and the dashes. Under the present code, a focused and an unfocused selected box of that size give the same pixels. With the frame, they differ along that inner rectangle. Without focus, the fill, the border and the diagram are painted exactly as before.

The colour must follow the background that was really filled, because a selected box does not stand on the Window colour. I keep that colour in a local and choose the ink from its lightness(): a white background has lightness 255 and gets black dashes, while a dark grey of 30, 30, 30 has lightness 30 and gets white ones. The frame goes on before PaintChordBox, so if a diagram reaches that far out, its strings and labels stay on top. The helper saves and restores the painter, so PaintChordBox starts with the same pen as it does now.

A test should render one box with and without focus, both selected and unselected, and check that the images differ only when focus does. It should also check a dark palette, and that the outer border pixels of a selected box do not change with focus. The test window has to be active, because hasFocus() is false otherwise. The size hint and the signals play no part in this, so the window that lays out the boxes needs no change.

@@ -16,6 +16,22 @@
 #include "views/Twips.h"
 
 namespace quorvane::fretboard {
+
+namespace {
+
+// Marks the widget that has the keyboard focus: a dashed frame just inside the place of the
+// selection border, in black or white, whichever stands out from `background`.
+void DrawFocusFrame(QPainter& painter, const QRect& widgetRect, const QColor& background) {
+    const QColor ink = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.save();
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Three pixels in on every side: the 2 px border and one pixel of background stay outside.
+    painter.drawRect(widgetRect.adjusted(3, 3, -4, -4));
+    painter.restore();
+}
+
+}  // namespace
 
 ChordBoxWidget::ChordBoxWidget(QWidget* parent) : QWidget(parent) {
     // Only the selected box is a Tab stop; the arrows reach the others.
@@ -46,12 +62,18 @@
 void ChordBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The selected shape stands on the selection colour, the others on the window's.
-    painter.fillRect(rect(), selected_ ? palette().color(QPalette::Highlight).lighter(170)
-                                       : palette().color(QPalette::Window));
+    const QColor background = selected_ ? palette().color(QPalette::Highlight).lighter(170)
+                                        : palette().color(QPalette::Window);
+    painter.fillRect(rect(), background);
     if (selected_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The rect is inset by a pixel so the 2 px border falls inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    // QWidget repaints on every focus change, so asking here is enough. The frame goes beneath
+    // the diagram, which stays whole where the two meet.
+    if (hasFocus()) {
+        DrawFocusFrame(painter, rect(), background);
     }
     PaintChordBox(painter, box_);
 }
